Adding a large set of entries to a TObjectArray with unique set is slow when the new keys fall between the keys already held. AddAll and AddEntries then place the entries one at a time, even when both sides are already in key order. Merging big respondent sets depends on this. When the incoming keys come in order, AddAll with unique, and AddEntries with unique on a sorted array, should combine the two in one pass. The resulting entries, the refused duplicates and the reported capacity must be the same as those of single additions.

With unique set, AddAll copies the other array's keys and objects into two temporary vectors and then calls Add for each pair. AddEntries has a quick path only when atEnd is true. With unique set, that requires keys that strictly ascend past the last key held. A single incoming key at or below that last key sends the whole batch through the same loop of Add calls.

Add presumably searches for the key and inserts it into the middle of both vectors, so each accepted entry shifts everything behind it. Suppose a sorted array holds the 1000 even keys from 0 to 1998 and receives the 1000 odd keys from 1 to 1999. Key 1 shifts 999 held entries, key 3 shifts 998, and so on, which adds up to 499500 shifts in each vector. The cost grows with the product of the two sizes. TCampaignRSArray::Merge is an AddAll with unique set, so campaign sets that interleave probably meet this case.

Both sides are often in order already, so I can decide first which entries are accepted and then move the held ones once. MergeUnique walks the new keys and uses std::lower_bound, starting from the previous position, to find where each belongs. It then enlarges the vectors and fills them from the back. In the example above, key 0 stays where it is and the other 999 held entries each move once. I prefer std::lower_bound to stepping through both arrays, because a few keys added to a very large array should not cost a full scan of it.

I also considered building fresh vectors and swapping them in. That would throw away memory that a caller has set aside with Reserve, whereas resizing in place uses that room. Filling from the back is what makes this safe: each block of held entries moves to higher positions before anything is written over its old place.

A small case shows the rules for duplicates. The array holds 2, 5, 9 and receives 1, 5, 7, 7. Today four separate Add calls should give 1, 2, 5, 7, 9, with the 5 and the second 7 refused. In the new code, 1 is accepted at position 0, 5 is found among the held keys, the first 7 is accepted at position 2, and the second 7 equals its predecessor and is skipped. The result is the same, and the first 7 keeps its object. Refused objects are neither stored nor freed.

Capacity needs care, because callers can read it. Add should check for growth before it tests for a duplicate, so even a refused key can raise the capacity. I therefore apply that check once per incoming key, using the held count plus the entries accepted so far. A single calculation from the final count would miss steps caused by refused keys.

AddAll may merge when the other array is sorted or its keys are known to ascend; otherwise it keeps calling Add. An array added to itself with unique set has already been sorted by then, so it always takes the merge, accepts nothing and never reads its source after a resize. The temporary copies existed for exactly that case, so the remaining loop can read the other array directly. In AddEntries the merge requires fSorted, unique and keys that pass std::is_sorted. An unsorted array has to keep its insertion order, so it stays on the old path. The comment about 4, 7, 7 going through Add also has to change, since a sorted array now merges those keys.

Tests should compare AddAll and AddEntries with a twin array filled by single Add calls, checking keys, objects, count and capacity. Useful inputs are interleaved keys, repeated incoming keys, an empty target and an array added to itself. A small growth step with many refused keys would pin down the capacity rule, and an unsorted source would cover the remaining loop.

@@ -25,6 +25,41 @@
 constexpr int kCampaignArrayCapacity = 1000;
 constexpr int kCampaignArrayGrowth = 1000;
 constexpr int kCampaignIndexGrowth = 10;
+
+// Merges new entries into the held ones, both in key order, and gives the new count. Held keys and
+// repeated new ones are refused, and the capacity grows, as Add with unique would do one by one.
+int MergeUnique(TEntryVector<int32_t>& keys, TEntryVector<TModelObject*>& objects, const int32_t* newKeys,
+                TModelObject* const* newObjects, int newCount, int& capacity, int growthStep) {
+    int held = static_cast<int>(keys.size());
+    // The position among the held entries and the index among the new ones, per accepted entry.
+    TEntryVector<std::pair<int, int>> accepted;
+    int position = 0;
+    for (int i = 0; i < newCount; ++i) {
+        // Counted for refused keys too.
+        if (held + static_cast<int>(accepted.size()) + 1 >= capacity) {
+            capacity += growthStep;
+        }
+        const auto found = std::lower_bound(keys.begin() + position, keys.end(), newKeys[i]);
+        position = static_cast<int>(found - keys.begin());
+        if ((found == keys.end() || *found != newKeys[i]) && (i == 0 || newKeys[i - 1] != newKeys[i])) {
+            accepted.emplace_back(position, i);
+        }
+    }
+    const int added = static_cast<int>(accepted.size());
+    const int total = held + added;
+    keys.resize(static_cast<size_t>(total));
+    objects.resize(static_cast<size_t>(total));
+    // From the back, so that each held entry moves at most once.
+    for (int n = added - 1; n >= 0; --n) {
+        const auto [place, source] = accepted[static_cast<size_t>(n)];
+        std::move_backward(keys.begin() + place, keys.begin() + held, keys.begin() + held + n + 1);
+        std::move_backward(objects.begin() + place, objects.begin() + held, objects.begin() + held + n + 1);
+        keys[static_cast<size_t>(place + n)] = newKeys[source];
+        objects[static_cast<size_t>(place + n)] = newObjects[source];
+        held = place;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -143,12 +178,15 @@
         SetSorted(wasSorted);
         return;
     }
-    // Taken before adding, so that an array can be added to itself.
-    const std::vector<int32_t, TEntryAllocator<int32_t>> keys(other.fKeys.begin(), other.fKeys.end());
-    const std::vector<TModelObject*, TEntryAllocator<TModelObject*>> objects(other.fObjects.begin(),
-                                                                              other.fObjects.end());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Add(keys[i], objects[i], unique);
+    // An array added to itself is sorted by now, so it is merged (and gains nothing); the loop
+    // only ever reads another array.
+    if (other.fSorted || other.fAscending) {
+        fCount = MergeUnique(fKeys, fObjects, other.fKeys.data(), other.fObjects.data(), other.fCount, fCapacity,
+                             fGrowthStep);
+    } else {
+        for (int i = 0; i < other.fCount; ++i) {
+            Add(other.fKeys[static_cast<size_t>(i)], other.fObjects[static_cast<size_t>(i)], unique);
+        }
     }
     SetSorted(wasSorted);
 }
@@ -161,8 +199,8 @@
     }
     // Whether the keys strictly ascend past the last one held.
     bool ascending = fCount == 0 || keys[0] > fKeys.back();
-    // Equal neighbours end the run as well: 4, 7, 7 with unique goes through Add, which refuses
-    // the second 7.
+    // Equal neighbours end the run as well: 4, 7, 7 with unique must not go to the end at once,
+    // since the second 7 is to be refused.
     for (int i = 1; ascending && i < count; ++i) {
         ascending = keys[i] > keys[i - 1];
     }
@@ -172,6 +210,11 @@
     // auto-sort limit).
     const bool atEnd = (!fSorted && !unique) || ((fSorted || fAscending) && ascending);
     if (!atEnd) {
+        // An unsorted array keeps its insertion order, so only a sorted one can be merged into.
+        if (fSorted && unique && std::is_sorted(keys, keys + count)) {
+            fCount = MergeUnique(fKeys, fObjects, keys, objects, count, fCapacity, fGrowthStep);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             Add(keys[i], objects[i], unique);
         }
